When the test host fails to bring a plug-in up, it hides the failure or leaves things half done. If opening the module throws after the library is loaded, the library stays loaded. A component or controller that refuses to initialise or connect is used anyway, and a failed state save looks like a real state. Opening a module, creating an instance and saving should throw at the refused step, name the SDK result code where there is one, and undo the earlier steps. Errors about a missing library or class should say what was found. Restoring arbitrary bytes must stay tolerant.

Two separate weaknesses meet in the bring-up code. The first is that the Vst3Module constructor can throw at several points after the library is open, and nothing closes the library again. The second is that the Plugin constructor calls initialize(), connect() and getState() and drops every tresult they return. Both matter in a test harness, because the failure then appears later, in a comparison that has nothing to do with the cause.

The first weakness follows from a C++ rule: a destructor does not run for an object whose constructor throws. The constructor stores the handle in library and the factory in factory, and ~Vst3Module gives them back, but only for a module that was fully constructed. If ModuleEntry returns false, or the factory lacks one of the two classes, the exception leaves the library mapped. In the second case the module also stays entered, and the factory keeps its reference.

The Plugin constructor has the same problem once it is allowed to fail. Today create() hands it two raw pointers and nothing in the constructor checks a result. As soon as I make a refused initialize() throw, the component and the controller would leak, because ~Plugin would not run. So checking the results and undoing the steps have to arrive together; either one alone leaves the harness worse or only half better.

I want one mechanism for all three places, the two constructors and create(). A small local object that holds undo steps and runs them in reverse order when the scope is left does this, and a dismiss() call at the end of a successful setup empties it. Each step registers its undo directly after it succeeds, so the reverse order follows from the order of the code, and no failure branch needs its own cleanup list.

The alternative that create() already suggests is to release by hand before each fail(), as it does for the component when the controller cannot be made. That works for one failure point, but the Plugin constructor gets five, each with a longer list of things to give back. Owning smart pointers as members would also work, but the members are raw pointers declared in the header, and I prefer to leave the header and its users alone.

For the module, closing the library is registered right after dlopen() succeeds, ModuleExit only after ModuleEntry has returned true, and the factory's release() once there is a factory. A library whose ModuleEntry fails is therefore closed without a call to ModuleExit, since it was never entered. The lookup of ModuleExit moves into a helper that the destructor and the undo step share, and a library without that symbol is still simply closed.

In the Plugin constructor, both references belong to the instance from the first line. An object gets terminate() only if its initialize() succeeded; one that refused is just released. Suppose the component accepts and the controller answers kResultFalse. Today both calls are ignored, and the code goes on to connect the objects and pass the state across. With the change, the constructor throws "initialize() of the edit controller gave kResultFalse", after which the component is terminated, then the controller and the component are released.

Connections need a little more care, because there are two calls to connect(). If the component's call succeeds and the controller's fails, only the component's side is disconnected before the queried references are released. An object without a connection point remains acceptable: the existing null check leaves the pair unconnected, and I do not turn that into an error. What changes is only the case where both points exist and one of them refuses.

I treat getState() and setComponentState() differently. Without a state from the component, the instance has nothing valid to give the controller, so a failed getState() becomes an exception. The controller's answer to setComponentState() stays ignored, because a controller may legitimately have no use for the component's state and answer kNotImplemented. A comment records that choice so that the missing check does not look like an oversight.

save() gets the same check. At present, if getState() fails without writing anything, save() returns an empty string that is indistinguishable from a saved state. The fuzz checks feed save() straight into restore() and compare parameter values, so such a failure would surface as a misleading mismatch or not at all. restore() itself stays as it is: those checks hand it arbitrary bytes, and a plug-in may well refuse some of them. Throwing there would turn a proper refusal into a test failure.

The error messages should carry what the code already knows. libraryIn() passes an error_code and never looks at it. For a bundle path /tmp/Missing.vst3 that does not exist, the message today is "no module in the bundle /tmp/Missing.vst3", the same as for a bundle with an empty architecture folder. Afterwards it continues with ": cannot list /tmp/Missing.vst3/Contents: " and the system's reason. If Contents holds only an empty x86_64-linux folder, the message ends in ": no .so in x86_64-linux".

The class scan has a similar gap. A getClassInfo() that fails is skipped silently, and the final message says only that the component or the controller is missing. I collect one line per class, with its name and category or with the result code, and append these lines to that message. createInstance() failures also gain the result code, which separates a factory that answers kNoInterface from one that answers kResultOk but hands out a null pointer. A helper turns the SDK's codes into their names and falls back to the number for an unknown one.

For callers whose plug-in accepts each step, nothing changes: the calls on the way up happen in the same order with the same arguments. The one assumption that still has to be checked against the built bundle is that its component and controller really return kResultOk from initialize() and connect(), and the component from getState(). It probably holds, since the boundary tests compare saved states and parameter values from such instances, but a plug-in that works while reporting failure would now be rejected.

A test can pin down the path failures cheaply: a directory without Contents, and one with an empty -linux folder, should each throw std::runtime_error with their distinct text. Refused initialize() or connect() calls need a stub component and controller that count terminate() and release(), which the public Plugin constructor accepts directly. There I would check that a refusing object is never terminated, that an accepting one is terminated exactly once, and that the reference passed in for each object is released.

@@ -5,7 +5,9 @@
  * which initialises, connects and finally terminates them. State passes between the two through
  * Vst3MemoryStream, whose single position serves reading and writing, so it is rewound before the
  * controller reads. A Plugin has to go before its module, whose destructor unloads the code the
- * plug-in's objects run.
+ * plug-in's objects run. Opening a module and making a Plugin either succeed as a whole or throw:
+ * a step that is refused ends the setup with a message naming it, and the steps before it are
+ * undone, last one first.
  */
 #include "vst3/Vst3Module.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace dravik::test
 {
@@ -27,6 +31,74 @@
         throw std::runtime_error (message);
     }
 
+    /** The SDK's name for a result code, or its number if the SDK has none. */
+    std::string resultName (tresult result)
+    {
+        switch (result)
+        {
+            case kResultOk: return "kResultOk";
+            case kNoInterface: return "kNoInterface";
+            case kResultFalse: return "kResultFalse";
+            case kInvalidArgument: return "kInvalidArgument";
+            case kNotImplemented: return "kNotImplemented";
+            case kInternalError: return "kInternalError";
+            case kNotInitialized: return "kNotInitialized";
+            case kOutOfMemory: return "kOutOfMemory";
+            default: return "result " + std::to_string (result);
+        }
+    }
+
+    // For the calls a plug-in has to accept before a test can rely on it.
+    void require (tresult result, const std::string& step)
+    {
+        if (result != kResultOk)
+            fail (step + " gave " + resultName (result));
+    }
+
+    /** The way back out of an unfinished setup: runs the undo steps it was given, last one first,
+        unless the setup reached its end and called dismiss(). */
+    class Rollback
+    {
+    public:
+        Rollback() = default;
+
+        ~Rollback()
+        {
+            for (auto undo = steps.rbegin(); undo != steps.rend(); ++undo)
+                (*undo)();
+        }
+
+        void add (std::function<void()> undo) { steps.push_back (std::move (undo)); }
+        void dismiss() noexcept { steps.clear(); }
+
+    private:
+        std::vector<std::function<void()>> steps;
+
+        Rollback (const Rollback&) = delete;
+        Rollback& operator= (const Rollback&) = delete;
+    };
+
+    // Runs ModuleExit if the library has it; one without it is simply closed afterwards.
+    void leaveModule (void* library)
+    {
+        if (const auto exit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")))
+            exit();
+    }
+
+    /** A new object of a class from the factory, with one reference that the caller must release. */
+    template <typename Interface>
+    Interface* instantiated (IPluginFactory* factory, const std::string& classId, const TUID iid,
+                             const std::string& what)
+    {
+        void* object = nullptr;
+        const auto result = factory->createInstance (classId.data(), iid, &object);
+
+        if (result != kResultOk || object == nullptr)
+            fail ("the factory made no " + what + ": createInstance() gave " + resultName (result));
+
+        return static_cast<Interface*> (object);
+    }
+
     bool sameId (const TUID a, const TUID b)
     {
         // An id is raw bytes that may include zeros, so its full size is compared, not a string.
@@ -37,17 +109,35 @@
     std::string libraryIn (const std::string& bundlePath)
     {
         namespace fs = std::filesystem;
-        // With an error code passed in, a missing Contents folder gives an empty loop and ends in
-        // the message below instead of a filesystem exception.
+        const auto contents = fs::path (bundlePath) / "Contents";
+        // With an error code passed in, a folder that cannot be opened ends in one of the messages
+        // below instead of a filesystem exception.
         std::error_code error;
-
-        for (const auto& folder : fs::directory_iterator (fs::path (bundlePath) / "Contents", error))
-            if (folder.path().filename().string().find ("-linux") != std::string::npos)
-                for (const auto& file : fs::directory_iterator (folder.path(), error))
-                    if (file.path().extension() == ".so")
-                        return file.path().string();
-
-        fail ("no module in the bundle " + bundlePath);
+        const fs::directory_iterator folders (contents, error);
+
+        if (error)
+            fail ("no module in the bundle " + bundlePath + ": cannot list " + contents.string() + ": " +
+                  error.message());
+
+        // The architecture folders that held no library, each with the reason if it has one.
+        std::string searched;
+
+        for (const auto& folder : folders)
+        {
+            const auto name = folder.path().filename().string();
+
+            if (name.find ("-linux") == std::string::npos)
+                continue;
+
+            for (const auto& file : fs::directory_iterator (folder.path(), error))
+                if (file.path().extension() == ".so")
+                    return file.path().string();
+
+            searched += " " + name + (error ? " (" + error.message() + ")" : std::string());
+        }
+
+        fail ("no module in the bundle " + bundlePath +
+              (searched.empty() ? ": Contents has no -linux folder" : ": no .so in" + searched));
     }
 
     // Asks an object for another of its interfaces; a non-null result carries a reference of its
@@ -168,6 +258,11 @@
     if (library == nullptr)
         fail ("cannot open " + path + ": " + dlerror());
 
+    // The destructor does not run when this constructor throws, so until its end the way back is
+    // kept here.
+    Rollback rollback;
+    rollback.add ([this] { dlclose (library); });
+
     using Entry = bool (*) (void*);
     using GetFactory = IPluginFactory* (*) ();
     const auto entry = reinterpret_cast<Entry> (dlsym (library, "ModuleEntry"));
@@ -181,17 +276,32 @@
     if (! entry (library))
         fail ("ModuleEntry of " + path + " failed");
 
+    // Only a module that was entered is left again.
+    rollback.add ([this] { leaveModule (library); });
+
     factory = getFactory();
 
     if (factory == nullptr)
         fail ("GetPluginFactory of " + path + " gave no factory");
 
+    rollback.add ([this] { factory->release(); });
+
+    // One line for each class, for the message below in case one is missing.
+    std::string offered;
+
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
         PClassInfo info {};
-
-        if (factory->getClassInfo (i, &info) != kResultOk)
+        const auto described = factory->getClassInfo (i, &info);
+        offered += "\n  class " + std::to_string (i) + ": ";
+
+        if (described != kResultOk)
+        {
+            offered += "getClassInfo() gave " + resultName (described);
             continue;
+        }
+
+        offered += std::string (info.name) + " (" + info.category + ")";
 
         // The id is copied with an explicit length, since a plain C string copy would stop at its
         // first zero byte.
@@ -204,7 +314,11 @@
     }
 
     if (componentClass.empty() || controllerClass.empty())
-        fail ("the factory of " + path + " offers no audio component or no edit controller");
+        fail ("the factory of " + path + " offers no audio component or no edit controller; its classes:" +
+              (offered.empty() ? " none" : offered));
+
+    // From here on the destructor does the same.
+    rollback.dismiss();
 }
 
 Vst3Module::~Vst3Module()
@@ -216,32 +330,26 @@
 
     if (library != nullptr)
     {
-        if (const auto exit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")))
-            exit();
-
+        leaveModule (library);
         dlclose (library);
     }
 }
 
 std::unique_ptr<Vst3Module::Plugin> Vst3Module::create()
 {
-    void* component = nullptr;
-    void* controller = nullptr;
-
-    if (factory->createInstance (componentClass.data(), Vst::IComponent_iid, &component) != kResultOk ||
-        component == nullptr)
-        fail ("the factory made no audio component");
-
-    if (factory->createInstance (controllerClass.data(), Vst::IEditController_iid, &controller) != kResultOk ||
-        controller == nullptr)
-    {
-        // No Plugin owns the component yet, so it is released here before fail() throws.
-        static_cast<Vst::IComponent*> (component)->release();
-        fail ("the factory made no edit controller");
-    }
-
-    return std::make_unique<Plugin> (static_cast<Vst::IComponent*> (component),
-                                     static_cast<Vst::IEditController*> (controller));
+    auto* component =
+        instantiated<Vst::IComponent> (factory, componentClass, Vst::IComponent_iid, "audio component");
+
+    // No Plugin owns the component yet, so it is released here if there is no controller for it.
+    Rollback rollback;
+    rollback.add ([component] { component->release(); });
+
+    auto* controller =
+        instantiated<Vst::IEditController> (factory, controllerClass, Vst::IEditController_iid, "edit controller");
+
+    // The Plugin takes over both references, and gives them back even if its constructor throws.
+    rollback.dismiss();
+    return std::make_unique<Plugin> (component, controller);
 }
 
 //==============================================================================
@@ -249,28 +357,56 @@
     : component (componentIn)
     , controller (controllerIn)
 {
-    component->initialize (nullptr);
-    controller->initialize (nullptr);
+    // Both references belong to this instance from here on. The destructor does not run when this
+    // constructor throws, so each step leaves its way back here once it has succeeded.
+    Rollback rollback;
+    rollback.add ([this] { component->release(); });
+    rollback.add ([this] { controller->release(); });
+
+    // An object that refuses initialize() is only released; terminate() is for those that accepted.
+    require (component->initialize (nullptr), "initialize() of the audio component");
+    rollback.add ([this] { component->terminate(); });
+
+    require (controller->initialize (nullptr), "initialize() of the edit controller");
+    rollback.add ([this] { controller->terminate(); });
 
     // Connected directly, as a host in the same process does, so that they share one processor.
     componentConnection = queried<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
     controllerConnection = queried<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
 
+    rollback.add (
+        [this]
+        {
+            if (componentConnection != nullptr)
+                componentConnection->release();
+
+            if (controllerConnection != nullptr)
+                controllerConnection->release();
+        });
+
     // Either pointer is null when its object has no connection point; the pair is then left
     // unconnected, and the destructor makes the same check.
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
-        componentConnection->connect (controllerConnection);
-        controllerConnection->connect (componentConnection);
+        require (componentConnection->connect (controllerConnection), "connect() of the audio component");
+        rollback.add ([this] { componentConnection->disconnect (controllerConnection); });
+
+        require (controllerConnection->connect (componentConnection), "connect() of the edit controller");
+        rollback.add ([this] { controllerConnection->disconnect (componentConnection); });
     }
 
     // The controller starts from the component's state, as after any restore.
     Vst3MemoryStream state;
-    component->getState (&state);
+    require (component->getState (&state), "getState() of the audio component");
     // getState() leaves the position behind the last byte written, where the controller would read
     // nothing.
     state.seek (0, IBStream::kIBSeekSet, nullptr);
+    // The result is left aside on purpose: a controller with no use for the component's state may
+    // answer kNotImplemented.
     controller->setComponentState (&state);
+
+    // From here on the destructor does the same.
+    rollback.dismiss();
 }
 
 Vst3Module::Plugin::~Plugin()
@@ -309,7 +445,8 @@
 std::string Vst3Module::Plugin::save()
 {
     Vst3MemoryStream stream;
-    component->getState (&stream);
+    // A refused save must not pass for an empty state.
+    require (component->getState (&stream), "getState() of the audio component");
     return stream.getBytes();
 }
 
